The disk cache can store bytes in two ways: the ordinary write, and a deferred write for batches that finish with a sync of the scope. The suite exercises only the ordinary write, so a deferred write could tear under a reader, land in the wrong place or accept an unregistered scope without any test failing. Please cover the deferred way too: its refusals, a scope without buckets, replacement under a reader, immediate readability at the expected path, and a sync that reports success. The existing checks must stay as strict as they are.

The cache offers a second way to store bytes, setDataDeferred_forRemoteURL_scope. It promises the same result as setData_forRemoteURL_scope, except that each file is not flushed to the disk by itself. It is meant for a batch that ends with syncScope. The write checks in ScopeRegistrationRules, in the racing loop of the atomicity test and in the bucketless-folder test all go through setData_forRemoteURL_scope. Nothing there would notice if the deferred variant drifted away from the promise it shares with the ordinary write.

The drift matters because the two variants differ in exactly the step where a shortcut is tempting. Someone who wants cheaper batch writes could open the target file directly instead of writing aside and renaming. The batch would still appear to work, but readers on other threads could see a half-written picture. I therefore want the deferred variant held to the rules that the ordinary write already meets, and I want that done beside the existing checks wherever one exists.

I start with the refusals. Today the registration test stores "x" in the unregistered scope "fonts" and then passes no data for the default scope, and both calls must return false. I repeat both for the deferred write and add a third call, with data but no URL. A return value alone does not show that nothing was written, so I also check that the item is not cached in the default scope. That is a fair expectation, because the only write of this item aimed at the default scope is refused for lack of data.

The racing loop is the most valuable place. It runs 100 ordinary writes, storing first when i is odd and second when i is even, while a reader runs until done is set. The last round has i equal to 99, so first is on disk when the loop ends. A second loop with the same parity rule but deferred writes begins with i equal to 0 and stores second, so all 100 of its rounds change the content. At present done is set straight after the ordinary loop. With the second loop in front of it, the same reader also races the deferred writes, and the existing expectation that torn is 0 covers both kinds.

I considered mixing the two kinds inside the existing loop, for example by switching on i. That would halve the ordinary writes that race the reader and weaken a check that already exists, so a separate loop is better. I use EXPECT_TRUE in it instead of ASSERT_TRUE. A fatal assertion would leave the test while the reader thread is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE a refused write is reported and the loop still reaches done and reader.join().

The folder found at start has no buckets, and the ordinary write into it fails with a logged write error. The deferred write has to fail there as well, since skipping the flush gives it no reason to create a missing folder. I check only its return value. The log line names a method, and I do not know which selector the deferred variant logs under, so I leave that text alone. The call comes after the existing log check, so it cannot satisfy that check by accident.

The batch itself deserves its own test, because the pairing with syncScope belongs to no existing one. It registers "TQURLImage/Frame" and stores eight items by deferred writes, with the contents "frame 0" to "frame 7". Each item is checked before any sync, because deferral concerns durability and not visibility. For the first item the URL is the resource base followed by /frame/0/d.png, so the key is http:// followed by frame/0/d.png. The file at the path computed from that key's digest must read "frame 0" at once.

The same test then pins replacement in a form that does not depend on thread timing. It opens the file of item 0, stores "replaced" by a deferred write, and only then reads the open stream. A rename leaves the stream on "frame 0", while rewriting in place would show "replaced" through it. The path itself must read "replaced" afterwards. contentsOfScope must still list eight names, so neither the replacement nor a forgotten temporary file adds an entry to a bucket.

Both calls to syncScope, one after the batch and one after the replacement, must return true for this registered scope with its folder in place. I do not claim more than that. Whether the bytes survive a power cut cannot be observed from a test in the same process, and I would rather say so in a comment than suggest a guarantee that the test does not check. For the same reason I leave out syncScope on an unregistered scope, because I would have to guess its answer.

I call the cache methods directly rather than adding a fixture helper with a flag for the kind of write. The direct names keep each expectation readable, and a failure message then shows which variant was refused. The opening comment describes what the suite covers, so it should also mention the two kinds of write. All the new checks rest on behaviour that the cache already promises, so the cache itself needs no change.

@@ -5,6 +5,8 @@
  * expire items through the cache and compare the results with paths computed from the digest rule
  * or with files read directly. A scope has to be known to the cache before an item can be stored
  * in it. Forged file times make visible which calls touch a file and which files expiry picks.
+ * Bytes can be stored by a flushed or by a deferred write; apart from the flush both have to keep
+ * the same rules, so the deferred one is checked beside the other and in a batch of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -195,6 +197,11 @@
     // A refused write reports false: first for a scope nobody registered, then for missing data.
     EXPECT_FALSE(cache_->setData_forRemoteURL_scope(bytes("x"), item, std::string("fonts")));
     EXPECT_FALSE(cache_->setData_forRemoteURL_scope(std::nullopt, item, std::nullopt));
+    // The deferred write refuses the same cases, and a missing URL, without storing anything.
+    EXPECT_FALSE(cache_->setDataDeferred_forRemoteURL_scope(bytes("x"), item, std::string("fonts")));
+    EXPECT_FALSE(cache_->setDataDeferred_forRemoteURL_scope(std::nullopt, item, std::nullopt));
+    EXPECT_FALSE(cache_->setDataDeferred_forRemoteURL_scope(bytes("x"), std::nullopt, std::nullopt));
+    EXPECT_FALSE(cache_->isCachedForRemoteURL_scope(item, std::nullopt));
 }
 
 TEST_F(TQDiskCacheTest, ReadsReturnTheBytesAndTouchTheAccessTimes) {
@@ -272,6 +279,11 @@
         // versions alternate, so 99 of the 100 writes change the content.
         ASSERT_TRUE(cache_->setData_forRemoteURL_scope(i % 2 ? first : second, item, std::nullopt));
     }
+    // Deferred writes race the same reader. The loop above ended with the first version, so each of
+    // these 100 writes changes the content. EXPECT, not ASSERT, so that the reader is always joined.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(cache_->setDataDeferred_forRemoteURL_scope(i % 2 ? first : second, item, std::nullopt));
+    }
     // Has to come before join, since the reader loops until it sees the flag.
     done = true;
     reader.join();
@@ -279,6 +291,36 @@
     std::size_t filesInBucket = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++filesInBucket;
     EXPECT_EQ(filesInBucket, 1u) << "no temporary file is left beside the cached one";
+}
+
+TEST_F(TQDiskCacheTest, DeferredWritesAreReadableBeforeTheSyncThatEndsTheBatch) {
+    const std::string scope = "TQURLImage/Frame";
+    ASSERT_TRUE(cache_->addScope(scope));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "frame/" + std::to_string(i) + "/d.png";
+        const std::string content = "frame " + std::to_string(i);
+        const URL item = url(std::string(kBase) + "/" + name);
+        ASSERT_TRUE(cache_->setDataDeferred_forRemoteURL_scope(bytes(content), item, scope));
+        // Deferring concerns the disk alone: the file is complete and in its place at once.
+        EXPECT_TRUE(cache_->isCachedForRemoteURL_scope(item, scope));
+        EXPECT_EQ(readFile(expectedPath(scope, sha256Hex("http://" + name))), content);
+    }
+    // Only the answer can be checked here; whether the bytes outlive a power cut cannot be seen
+    // from inside the process.
+    EXPECT_TRUE(cache_->syncScope(scope));
+
+    // A deferred write replaces an older file by a rename too, so a stream opened before the write
+    // and read after it still gives the old content.
+    const URL replaced = url(std::string(kBase) + "/frame/0/d.png");
+    const fs::path path = expectedPath(scope, sha256Hex("http://frame/0/d.png"));
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(cache_->setDataDeferred_forRemoteURL_scope(bytes("replaced"), replaced, scope));
+    const std::string old((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(old, "frame 0") << "the open file changed under its reader";
+    EXPECT_EQ(readFile(path), "replaced");
+    EXPECT_TRUE(cache_->syncScope(scope));
+    EXPECT_EQ(cache_->contentsOfScope(scope).size(), 8u) << "one file for each URL and nothing beside them";
 }
 
 TEST_F(TQDiskCacheTest, FinishedDownloadsAreMovedIntoPlace) {
@@ -381,6 +423,8 @@
     // The scope is valid, but its folder has no buckets, so the write itself fails and is logged.
     EXPECT_FALSE(cache_->setData_forRemoteURL_scope(bytes("x"), item, std::string("leftover")));
     EXPECT_TRUE(logs.contains("-[TQDiskCache setData:forRemoteURL:scope:] write error: "));
+    // A deferred write does not make the missing bucket either.
+    EXPECT_FALSE(cache_->setDataDeferred_forRemoteURL_scope(bytes("x"), item, std::string("leftover")));
 
     // Emptying builds the folder anew with its buckets, which is why the same write succeeds
     // afterwards.
